When I confirm the add or edit dialog for an exclude directory and the path is too long to be taken over, the dialog closes and nothing happens. The page should say that the path was not accepted and what the length limit is. Cancelling should stay silent.

Both AddExcludeDir and EditExcludeDir join two different outcomes in one condition: the user cancels the dialog, or the user accepts it and GetInputValue returns 0. Either way the slot simply returns. Silence is right for a cancel, but not for an accepted value. GetInputValue returns 1 only when the value was copied whole, so a path that does not fit into the ZOA_MAX_PATH buffer is dropped without a word. The user may then believe that the directory is excluded from the search although it is not.

I separate the two outcomes in a small local helper, AskExcludePath, which both slots use. A cancel returns false quietly, a value that was read returns true, and an accepted value that could not be read shows a message before returning false. Repeating the split in each slot would duplicate the text and let the two drift apart. I prefer a box to a log line because the person who typed the path is the one who can correct it, and norv::ShowInfo already reports a refused duplicate in these slots.

The limit needs care. The buffer also holds the terminator, so the longest usable path is capacity - 1 bytes. The value is UTF-8, so the message speaks of bytes, not characters. It says that the directory could not be read and then gives the limit, because the return value 0 does not carry a reason. The content of path is still used only after a successful read.

If I add "/srv/data", the read succeeds and the duplicate check follows, under the present lines and the new ones alike. A path of exactly ZOA_MAX_PATH bytes has no room for its terminator: today the slot returns silently, and with the helper one message names ZOA_MAX_PATH - 1 as the maximum. A test should pin down, for both slots, that such a path gives one message and leaves the rows unchanged, and that a cancel gives none. SetMessageHook lets it read the message without a real box.

@@ -36,6 +36,19 @@
 }
 
 const char* kExistsMessage = "The specified exclude directory already exists.";
+
+// Runs the dialog and reads the path. Returns false when the user cancelled, and also when an
+// accepted path was not copied whole; only the second case is reported. The order matters: the
+// value is read only after the dialog was accepted, and path has no defined content until
+// GetInputValue succeeds.
+bool AskExcludePath(QWidget* parent, ZOA_InputDlg& dialog, char* path, uint32_t capacity) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.GetInputValue(path, capacity, 0)) return true;
+    // One byte of the buffer is taken by the terminator.
+    norv::ShowInfo(parent, QString("The specified exclude directory could not be read. "
+                                   "A path may have at most %1 bytes.").arg(capacity - 1));
+    return false;
+}
 
 } // namespace
 
@@ -108,9 +121,7 @@
 void ZOA_DupCommandTabE::AddExcludeDir() {
     ZOA_InputDlg dialog(this, "Add Exclude Directory", 1, 1);
     char path[ZOA_MAX_PATH];
-    // The order matters: the value is read only after the dialog was accepted, and path has no
-    // defined content until GetInputValue succeeds.
-    if (dialog.exec() != QDialog::Accepted || !dialog.GetInputValue(path, sizeof path, 0)) return;
+    if (!AskExcludePath(this, dialog, path, sizeof path)) return;
     if (IsExcludeDirListed(path)) {
         norv::ShowInfo(this, kExistsMessage);
         return;
@@ -125,7 +136,7 @@
     ZOA_InputDlg dialog(this, "Edit Exclude Directory", 1, 1);
     dialog.FillDialog(old.constData());
     char path[ZOA_MAX_PATH];
-    if (dialog.exec() != QDialog::Accepted || !dialog.GetInputValue(path, sizeof path, 0)) return;
+    if (!AskExcludePath(this, dialog, path, sizeof path)) return;
     // An unchanged path ends here. The row being edited is still in the view, so the check below
     // would find it and report the path as a duplicate of itself.
     if (old == path) return;
